The browser bar's previous and next history keys can only be drawn normal or pressed, so they cannot look unavailable when the history has nothing further that way. Let the artwork table ask for `prevDisabled` and `nextDisabled`: the same key, unpressed, with its arrow greyed out.

`drawBarButton` recognises one suffix, "Pressed". It strips those seven characters to get the icon and otherwise takes the whole face as the icon's name. A history key therefore has two looks, and neither says that there is nowhere to go. The toolbar's drawer already has a `saveDisabled` face, so a "Disabled" suffix fits the naming that the program uses. `Artwork.cpp` passes the face straight from the table row, so accepting the new names here is enough for the generator to draw them.

I read both suffixes through one small local helper and derive `icon` from whichever matched. The key is drawn as before, because a disabled face is not pressed. To grey the arrow I draw it inside a transparency layer at 0.35 opacity, so it fades towards the metal of its key. The alternative is a colour or flag parameter on `arrow`, but then its signature changes for the sake of one state, while the layer leaves the arrow's shape and colour in one place. Only `prev` and `next` accept the suffix, since a greyed view key or snapshot memory has no evident meaning, and a mistyped row should still give no image.

Take `prevDisabled`. At present its last seven characters are "isabled", so `pressed` is false, `icon` is the full `prevDisabled`, and that name is not in `known`, so no image results. With the change `icon` is `prev`, `disabled` is true, and the key carries a left arrow at 0.35 opacity. `prevPressed` gives `pressed` true and `icon` equal to `prev` both before and after.

A test should pin down that both new faces give a valid image that differs from the plain `prev` and `next` images, and that `mapDisabled` and `prevDisabledPressed` still give none. The existing faces never open the layer, so their pixels should stay identical. Showing the new look in the product still needs table rows and a bar that switches images, which are separate work.

@@ -227,8 +227,14 @@
 
 juce::Image drawBarButton(const ImageEntry& entry, const Fonts& fonts, std::string_view face, std::string_view number)
 {
-    const bool pressed = face.size() > 7 && face.substr(face.size() - 7) == "Pressed";
-    const std::string_view icon = pressed ? face.substr(0, face.size() - 7) : face;
+    const auto endsWith = [face](std::string_view suffix) {
+        return face.size() > suffix.size() && face.substr(face.size() - suffix.size()) == suffix;
+    };
+    const bool pressed = endsWith("Pressed");
+    const bool disabled = endsWith("Disabled");
+    const std::string_view icon = face.substr(0, face.size() - (pressed ? 7u : disabled ? 8u : 0u));
+    if (disabled && icon != "prev" && icon != "next")
+        return {}; // only the history arrows have a disabled face
     const std::string_view known[] = {"store", "recall", "prev",    "next",   "map",        "list",   "morpher",
                                       "all",   "none",   "zoomOut", "zoomIn", "zoomActual", "zoomFit"};
     if (std::find(std::begin(known), std::end(known), icon) == std::end(known))
@@ -240,9 +246,14 @@
         key = key.translated(0.0f, 0.5f);
     if (icon == "store" || icon == "recall")
         memoryPlate(g, fonts, key, number, icon == "recall");
-    else if (icon == "prev" || icon == "next")
+    else if (icon == "prev" || icon == "next") {
+        // Disabled, the arrow fades into its key.
+        if (disabled)
+            g.beginTransparencyLayer(0.35f);
         arrow(g, key, icon == "prev");
-    else if (icon == "map")
+        if (disabled)
+            g.endTransparencyLayer();
+    } else if (icon == "map")
         mapIcon(g, key);
     else if (icon == "list")
         listIcon(g, key);
